WaitAllRunning returns once it has seen as many "is running" lines as there are configured instances. An instance that dies during start-up and is reported again therefore counts twice, and the benchmark can start measuring while another instance has not been reported at all. The wait should end only when that many different instances have been reported, and lines that name no instance should not count. When it fails, the exception should say whether time ran out or the service's output ended, how many instances were reported, which ones for each server heard from, and which came up repeatedly, followed by the last output in whole lines.

WaitAllRunning is the gate between starting the service and measuring it. At present it passes IsRunningLine and expected_ to WaitForCount, which looks for that many matching lines. IsRunningLine only checks that a line contains `Server "` and ` is running`, so nothing in the wait looks at which instance a line is about.

That is correct as long as each instance is reported exactly once. The configuration is written with AlwaysRunning set, so an instance that dies early is probably started again and reported again. The second report satisfies the count just as well as a first report from an instance that is still missing.

Take SampleServers(7, 3), which spreads the instances as 3, 2 and 2 over Worker1, Worker2 and Worker3. Suppose the output consists of running lines only: three for Worker1, two for Worker2, a repeated one for Worker1 instance 2, then Worker3 instance 1 and Worker3 instance 2. The seventh matching line has index 6, so the present code returns 6 while Worker3 instance 2 has not been reported. With distinct counting, the line at index 5 adds nothing, and the wait returns 7.

This matters because the benchmark takes the returned index as the end of start-up and examines the running lines by it. An index that comes too early makes the start-up look shorter than it was, and whatever is measured next runs against an incomplete installation. Nothing in the output would reveal this, which is worse than an outright failure.

The obvious small fix would be to give WaitForCount a predicate that remembers the instances it has accepted. I don't want that. WaitForCount promises to find a number of matching lines, but it does not promise to call the predicate exactly once per line. If it looks at the same lines again after a wake-up, a predicate with memory would reject lines it had accepted before, and the count would be wrong in a new way.

WaitFor suits this better, because it takes a starting index and returns the index of the next match. I can call it in a loop with the stateless IsRunningLine, move the starting index past each match, and keep the bookkeeping in a local RunningTally. The deadline is computed once before the loop, so the timeout still covers the whole wait and does not start afresh for every line.

To know which instance a line is about, I need the server name and the number from the form `Server "Worker3" instance 7 is running`. NamedInstance takes the text between the opening mark and `" instance ` as the name and reads the digits after it with std::from_chars. A line that passes IsRunningLine but has no such part yields nullopt and is not counted. That is a deliberate change, since a line that identifies no instance cannot show that a particular one is up. IsRunningLine itself keeps accepting the same lines, because the benchmark also applies it to the output directly.

The key has to be the pair of server and number, because instance numbers probably repeat from one server to the next. A map from server name to a map from instance number to report count holds this, and it keeps the numbers sorted, which the failure text can use. Distinct grows only on the first report of a pair, so the loop condition is simply a comparison with expected_.

expected_ is the sum of the instances fields, and it equals the number of distinct pairs only if every entry has a name of its own. SpreadInstances guarantees that for its own results by appending the server's number. Two entries with the same name would be the same member twice in the JSON object and could not work sensibly before either, so I leave that case alone and state the assumption at the sum.

The failure text needs work too, because a stricter wait will fail in cases that used to slip through. Today the exception says that not every instance was reported and appends up to the last 4000 characters of output. With many instances, that tail tells me little about which ones are missing. It can also begin in the middle of a line.

I would like to list the missing instances directly, but the Run keeps only the total, and adding a member would mean changing the class declaration. What the tally does know is enough to narrow the search: for each server heard from, how many instances were reported and which numbers, written as ranges. Instances 1, 2 and 4 print as `1-2, 4`, so the gap is visible without my assuming where numbering starts. A server that reported nothing has no row, but the total, such as `6 of 7`, still shows that something is absent. Instances reported more than once are named with their count, which points straight at a restart loop.

WaitFor returns nullopt both when the deadline passes and when the descriptor reaches its end. These are different problems: a slow start on one side, a service that has probably exited on the other. Comparing Clock::now() with the deadline after the failed wait separates them well enough for a message. If the output ends just as time runs out, the text may say "in time", and that is harmless. In the example above, if Worker3 instance 2 never appears, the message gives `6 of 7` and the Worker1 row reads `3 reported (1-3), instance 2 reported 2 times`.

For the tail of the output I walk backwards over the lines while they fit into the same 4000-byte limit, then join them in order. The last line is always taken, even when it alone exceeds the limit, because a service that dies with one very long line should not leave an empty report. The exception type stays std::runtime_error, and the message still begins with "not every instance was reported running".

When no instance is reported twice and every running line names its instance, the loop ends on the same line as the count did, so ordinary runs keep their index. With no instances at all the loop does not start and the result is 0. A test should pin down the repeated report, a line without an instance number, equal numbers under two servers, and the failure text for both the timeout and the ended output. The loop does take one WaitFor call and one copied line per report, but the line times are stamped by the reader thread, so this should not distort the start-up figures.

@@ -3,20 +3,28 @@
  * spreading a total instance count over several servers and driving one measured run. A Run builds
  * an installation from that configuration, inside a test cgroup when ZQ_BENCH_CGROUP is "1".
  * StartService launches the custodel service and returns its start time. WaitAllRunning then
- * blocks until the service has reported every configured instance running. Destroying the Run
- * kills the service, the daemon and every process marked with the installation's socket, and the
- * print helpers write timing summaries as a Markdown table.
+ * blocks until the service has reported every configured instance running, counting an instance
+ * once however often it is reported; when that fails, it throws with a tally of the instances
+ * that were reported. Destroying the Run kills the service, the daemon and every process marked
+ * with the installation's socket, and the print helpers write timing summaries as a Markdown
+ * table.
  */
 #include "supervision_common.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DEVUror/devuror.h"
 
@@ -38,6 +46,11 @@
 }
 
 namespace {
+
+// The fixed parts of the service's line "Server \"Worker3\" instance 7 is running".
+constexpr std::string_view kServerMark = "Server \"";
+constexpr std::string_view kInstanceMark = "\" instance ";
+constexpr std::string_view kRunningMark = " is running";
 
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
@@ -107,11 +120,74 @@
 
 // Both fragments may appear anywhere in the line, in any order.
 bool IsRunningLine(const std::string& line) {
-  return line.find("Server \"") != std::string::npos &&
-         line.find(" is running") != std::string::npos;
+  return line.find(kServerMark) != std::string::npos &&
+         line.find(kRunningMark) != std::string::npos;
 }
 
 namespace {
+
+// The server and the instance number that a running line names; nullopt when it names none.
+std::optional<std::pair<std::string, unsigned long>> NamedInstance(const std::string& line) {
+  const std::size_t mark = line.find(kServerMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t name = mark + kServerMark.size();
+  const std::size_t nameEnd = line.find(kInstanceMark, name);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const char* const digits = line.data() + nameEnd + kInstanceMark.size();
+  unsigned long instance = 0;
+  if (std::from_chars(digits, line.data() + line.size(), instance).ec != std::errc())
+    return std::nullopt;
+  return std::make_pair(line.substr(name, nameEnd - name), instance);
+}
+
+// How often each instance of one server was reported, by instance number.
+using InstanceReports = std::map<unsigned long, unsigned>;
+
+// The instance numbers with neighbours joined, so 1, 2 and 4 give "1-2, 4".
+std::string Ranges(const InstanceReports& reports) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (auto it = reports.begin(); it != reports.end();) {
+    const unsigned long first = it->first;
+    unsigned long last = first;
+    while (++it != reports.end() && it->first == last + 1) last = it->first;
+    out << separator << first;
+    if (last != first) out << "-" << last;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The instances that the service has reported running so far.
+class RunningTally {
+ public:
+  // Counts the instance that `line` names; true when this is the first report of it.
+  bool Add(const std::string& line) {
+    const auto named = NamedInstance(line);
+    if (!named) return false;
+    if (++servers_[named->first][named->second] > 1) return false;
+    ++distinct_;
+    return true;
+  }
+
+  std::size_t Distinct() const { return distinct_; }
+
+  // One line per server heard from: its reported instances, then those reported repeatedly.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [server, reports] : servers_) {
+      out << "  " << server << ": " << reports.size() << " reported (" << Ranges(reports) << ")";
+      for (const auto& [instance, times] : reports)
+        if (times > 1) out << ", instance " << instance << " reported " << times << " times";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, InstanceReports> servers_;
+  std::size_t distinct_ = 0;
+};
 
 zq_test::InstallationOptions HostLike(const zq_test::TestCgroup* cgroup) {
   zq_test::InstallationOptions options;
@@ -136,6 +212,7 @@
 // it to exist by then.
 Run::Run(const std::vector<ServerEntry>& servers)
     : cgroup_(CgroupIfAsked()), installation_(ConfigurationText(servers), HostLike(cgroup_.get())) {
+  // This is the number of different instances only as long as every entry has a name of its own.
   for (const ServerEntry& server : servers)
     expected_ += server.instances;
 }
@@ -166,19 +243,54 @@
   return before;
 }
 
+namespace {
+
+// The end of the output in whole lines: as many as fit into `limit` bytes, but always the last.
+std::string LastLines(const LineSource& output, std::size_t limit) {
+  const std::vector<LineSource::Line> lines = output.Lines();
+  std::size_t first = lines.size();
+  std::size_t size = 0;
+  while (first > 0 && (size == 0 || size + lines[first - 1].text.size() + 1 <= limit)) {
+    --first;
+    size += lines[first].text.size() + 1;
+  }
+  std::string text;
+  for (; first < lines.size(); ++first)
+    text += lines[first].text + "\n";
+  return text;
+}
+
+std::string NotAllRunning(const RunningTally& tally, std::size_t expected, bool timedOut,
+                          const LineSource& output) {
+  std::ostringstream text;
+  text << "not every instance was reported running "
+       << (timedOut ? "in time" : "before the service's output ended") << ": " << tally.Distinct()
+       << " of " << expected << "\n"
+       << tally.Text() << "the service said last:\n"
+       << LastLines(output, 4000);
+  return text.str();
+}
+
+}  // namespace
+
 std::size_t Run::WaitAllRunning(std::chrono::milliseconds timeout) {
   // Requires that StartService has already run, because service_ is dereferenced here.
-  const auto found =
-      service_->Output().WaitForCount(IsRunningLine, expected_, Clock::now() + timeout);
-  if (!found) {
-    std::ostringstream text;
-    for (const auto& line : service_->Output().Lines())
-      text << line.text << "\n";
-    throw std::runtime_error(
-        "not every instance was reported running; the service said:\n" +
-        text.str().substr(text.str().size() > 4000 ? text.str().size() - 4000 : 0));
-  }
-  return *found;
+  LineSource& output = service_->Output();
+  const auto deadline = Clock::now() + timeout;
+  RunningTally tally;
+  std::size_t next = 0;
+  std::size_t last = 0;
+  // Lines are not simply counted: an instance that was restarted meanwhile is reported again and
+  // must not stand in for one that is still missing.
+  while (tally.Distinct() < expected_) {
+    const auto found = output.WaitFor(IsRunningLine, deadline, next);
+    if (!found)
+      throw std::runtime_error(
+          NotAllRunning(tally, expected_, Clock::now() >= deadline, output));
+    if (tally.Add(output.At(*found).text)) last = *found;
+    next = *found + 1;
+  }
+  return last;
 }
 
 void PrintHeader(const std::string& title) {
